When osascript fails, the advice that comes with the error is often wrong or missing. A phone number ending in -1743 is read as a denied automation permission. A recipient that Messages.app cannot find is reported as a missing account, while a missing account reported as error -1719 gets no advice. A send that times out with -1712 does not warn that the text may already have gone out. Error numbers should be recognised without confusing them with phone numbers, and these failures should each get fitting advice, with the original error still at the end.

The present `messages_error_text` makes its decision with two substring searches. If "-1743" occurs anywhere in the error, the result is the automation advice. Otherwise, if "-1728" occurs anywhere, the result is the account hint. Everything else becomes "cannot talk to Messages.app: " followed by the error. The text returned here is what tells the user what to fix, so a wrong match sends them to the wrong settings page.

The first problem is the substring search itself. The send script resolves `participant theNumber of theAccount`, and when AppleScript cannot resolve an object, its error text normally names that object, here including the number. Phone numbers are often written with hyphens, so the recipient can supply the very characters that the search looks for. The search also has no right-hand boundary, so "-17281" counts as "-1728".

Take the service "sms" and the error `Can't get participant "+1-555-1743" of account id "A". (-1728)`. Today `e.find("-1743")` succeeds inside the phone number, so the user is told that macOS does not allow control of Messages. The actual error number is -1728, and the permission is fine, because the script has already got as far as asking Messages for a participant.

The second problem is that -1728 only means that some object could not be resolved. The send script resolves two objects in turn, an account and then a participant of that account. Even without an unlucky phone number, an unresolved participant currently yields `messages_account_hint`, so the user is told to set up an account that has just been found.

The third problem is the reverse case. The send script asks for `first account whose service type = SMS`, and with no match AppleScript probably reports an invalid index, -1719, rather than -1728. An error such as `Can't get account 1 whose service type = SMS. Invalid index. (-1719)` matches neither search today, so the result is "cannot talk to Messages.app: " plus the raw error. That is exactly the case where the account hint would help.

The fourth gap is -1712, the Apple event time-out. In a send this is more than a communication failure, because Messages may have accepted the text and only failed to answer. The generic wording invites the user to try again at once, which can deliver the text twice. The advice should say that the outcome is unknown and that Messages is the place to look first.

I start with the reading of the numbers, in `error_numbers`. osascript writes the error number in round brackets, so when a text contains bracketed negative numbers, I let those alone count. If there are none, I still accept a bare number, because today's search does so and an error text may reach this function in a different form. A bare number must not touch an ASCII letter or digit on either side, which rejects the tail of 555-1743. The digits are read to their end, so -17281 is a different number from -1728.

I could look only at the last number in the text, but the present code gives -1743 priority over -1728 wherever each of them stands. I keep that priority by putting the known numbers in an ordered table and returning the kind of the first table entry that is present. Adding another number later then means adding one row and, if it is a new kind of failure, one more text.

With these rules the participant example gives a different answer. "-555" follows the digit 1 and "-1743" follows the digit 5, so neither counts, and "(-1728)" is the one number left. `script_failure` returns `NoSuchObject`, the text contains "participant ", and the user is told that Messages.app cannot find the recipient over SMS. The -1719 example also becomes `NoSuchObject`, but it names no participant, so it goes on to the SMS account hint.

The participant and time-out advice applies to sending only, so I put it in a separate `send_error_text`, which hands every other failure to `messages_error_text`. The alternative is to teach `messages_error_text` about participants directly. That function explains an error by its number and is also used by tests and by the readiness check, where no recipient is involved, so I prefer to keep its contract simple. A time-out passed to it directly still gives the "cannot talk to Messages.app: " text.

I also consider testing for the account and the participant inside the AppleScript and returning a word for each. I decide against it because the program's tests pin the length and the indentation of both scripts, and a separate lookup would still leave failures of the send itself to be explained. Reading the error text needs no change to either script, nor to the argument list that `messages_send` builds.

To recognise a participant I search for the word "participant " instead of an English phrase such as "Can't get". The prose of a macOS error can be localised, while the name of the object class probably stays in AppleScript's own terms. If the word is missing, the result is the account hint, which is what -1728 gives today. The wording for iMessage also mentions the sms service, because a phone without iMessage is a likely cause there.

Some limits remain. A phone number written with a space before its last group, such as "555 -1743", would pass as a bare number, but only in a text with no bracketed error number. If an error contains an unrelated bracketed negative number next to a bare known one, the bracketed one decides. I accept both, since osascript itself supplies the brackets. In every branch the original error stays at the end, so its details remain available even when the advice does not fit.

Tests should pin down that "x (-1728)" for "sms" still gives the SMS account hint, that -1719 now gives the same hint, and that "x (-17281)" gives the generic text. A text containing both "(-1743)" and "(-1728)" should still give the automation advice. For `messages_send`, a runner that fails with the hyphenated participant error should produce the recipient advice, one that fails with -1712 should produce the warning about sending again, and a denied run should still equal `messages_error_text` for the same error.

@@ -2,10 +2,15 @@
  * Checks and sends through Messages.app by running osascript with one of two fixed AppleScript
  * programs. The configured option is first reduced to "imessage" or "sms", and that word selects
  * both the account inside the script and the advice in the error texts. The ready script answers
- * with a word on standard output, while a failed run comes back as an error text that is searched
- * for known error numbers.
+ * with a word on standard output, while a failed run comes back as an error text. The error number
+ * is read out of that text and decides the advice; a failed send is also told apart by whether the
+ * recipient could not be found or Messages.app gave no answer in time.
  */
 #include "driver/kind_steps.hpp"
+
+#include <algorithm>
+#include <vector>
+
 #include "util/text.hpp"
 
 namespace sorvendale {
@@ -17,6 +22,12 @@
 constexpr std::string_view k_automation_hint =
     "allow Sorvendale Bridge, or the terminal you run it from, to control Messages in System Settings "
     "\xe2\x86\x92 Privacy & Security \xe2\x86\x92 Automation";
+
+// Only for a send: the script can time out after Messages.app has already taken the text, so the
+// advice must not invite the user to send it again at once.
+constexpr std::string_view k_send_timed_out =
+    "Messages.app did not answer in time, so the text may or may not have been sent: look in Messages on "
+    "this Mac before you send it again";
 
 // Answers "missing" with no account of the wanted service, "ok" at the first enabled one, and
 // "disabled" only when every account found reads as turned off. An account whose enabled property
@@ -45,8 +56,8 @@
 
 // The number and the text arrive as argv items, not as script source, so quotes or backslashes in
 // a text need no escaping. The item order must match the argument list in messages_send. There is
-// no test for a missing account here: the script then fails, and the error goes to
-// messages_error_text.
+// no test for a missing account or an unknown participant here: the script then fails, and
+// send_error_text tells the two apart by the word "participant" in the error.
 constexpr std::string_view k_send_script =
     "on run argv\n"
     "\tset theNumber to item 1 of argv\n"
@@ -74,6 +85,16 @@
            "for this Mac again";
 }
 
+// For an account that was found but does not know the recipient.
+std::string unreachable_text(std::string_view service) {
+    if (service == "imessage") {
+        return "Messages.app cannot find this recipient over iMessage: check the number and its country "
+               "code, or use the sms service if that phone has no iMessage";
+    }
+    return "Messages.app cannot find this recipient over SMS: check the number and its country code, and "
+           "that Text Message Forwarding for this Mac is still on in your iPhone's settings";
+}
+
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -87,6 +108,68 @@
     return true;
 }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii_alnum(char c) {
+    return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The negative numbers in an error text. osascript writes the error number in round brackets, so
+// when there are numbers in that form, they alone count. Otherwise a bare number counts if no ASCII
+// letter or digit touches it, which leaves out the end of a phone number such as 555-1743.
+std::vector<std::string_view> error_numbers(std::string_view error) {
+    std::vector<std::string_view> bracketed, bare;
+    for (std::size_t i = error.find('-'); i != std::string_view::npos; i = error.find('-', i + 1)) {
+        std::size_t end = i + 1;
+        while (end < error.size() && is_ascii_digit(error[end])) ++end;
+        if (end == i + 1) continue;
+        const char before = i > 0 ? error[i - 1] : ' ';
+        const char after = end < error.size() ? error[end] : ' ';
+        const std::string_view number = error.substr(i, end - i);
+        if (before == '(' && after == ')') {
+            bracketed.push_back(number);
+        } else if (!is_ascii_alnum(before) && !is_ascii_alnum(after)) {
+            bare.push_back(number);
+        }
+    }
+    return bracketed.empty() ? bare : bracketed;
+}
+
+enum class ScriptFailure { Denied, NoSuchObject, TimedOut, Unknown };
+
+struct KnownError {
+    std::string_view number;
+    ScriptFailure failure;
+};
+
+// In order of precedence: the first entry whose number is in the text decides.
+constexpr KnownError k_known_errors[] = {
+    {"-1743", ScriptFailure::Denied},
+    {"-1728", ScriptFailure::NoSuchObject},
+    {"-1719", ScriptFailure::NoSuchObject},  // "first account whose ..." with no match
+    {"-1712", ScriptFailure::TimedOut},
+};
+
+ScriptFailure script_failure(std::string_view error) {
+    const std::vector<std::string_view> numbers = error_numbers(error);
+    for (const KnownError &known : k_known_errors) {
+        if (std::find(numbers.begin(), numbers.end(), known.number) != numbers.end()) return known.failure;
+    }
+    return ScriptFailure::Unknown;
+}
+
+// Adds the cases that only a send can meet; every other error is explained as in the ready check.
+std::string send_error_text(std::string_view service, std::string_view error) {
+    const ScriptFailure failure = script_failure(error);
+    if (failure == ScriptFailure::NoSuchObject && error.find("participant ") != std::string_view::npos) {
+        return unreachable_text(service) + ": " + std::string(error);
+    }
+    if (failure == ScriptFailure::TimedOut) {
+        return std::string(k_send_timed_out) + ": " + std::string(error);
+    }
+    return messages_error_text(service, error);
+}
+
 }  // namespace
 
 std::string_view messages_ready_script() { return k_ready_script; }
@@ -113,15 +196,16 @@
            "for this Mac, and sign in to Messages on the Mac with the same Apple Account";
 }
 
-// Matches the number anywhere in the text and keeps the original error at the end, so the details
-// from osascript are not lost behind the advice.
+// Goes by the error number alone and keeps the original error at the end, so the details from
+// osascript are not lost behind the advice.
 std::string messages_error_text(std::string_view service, std::string_view error) {
     const std::string e(error);
-    if (e.find("-1743") != std::string::npos) {
+    const ScriptFailure failure = script_failure(error);
+    if (failure == ScriptFailure::Denied) {
         return "macOS does not let Sorvendale Bridge control Messages (" + messages_automation_hint() +
                "): " + e;
     }
-    if (e.find("-1728") != std::string::npos) return messages_account_hint(service) + ": " + e;
+    if (failure == ScriptFailure::NoSuchObject) return messages_account_hint(service) + ": " + e;
     return "cannot talk to Messages.app: " + e;
 }
 
@@ -146,7 +230,7 @@
     std::vector<std::string> args{"-e", std::string(k_send_script), std::move(recipient), std::move(body),
                                   service};
     auto run = co_await driver.runner->run_program(std::string(k_osascript), std::move(args));
-    if (!run) co_return fail(messages_error_text(service, run.error()));
+    if (!run) co_return fail(send_error_text(service, run.error()));
     co_return Status{};
 }
 
